The fake HTTP server does not answer "Expect: 100-continue". An HTTP/1.1 client that sends the head of a request and holds its body back hears nothing. It either stalls until its own timeout or never sends the body, so tests of large uploads are slow or get stuck. The server should tell such a client to go on, over plain HTTP and TLS alike, and then read, record and answer the request as usual. HTTP/1.0 requests, requests without a body, and clients whose body bytes have already arrived should get no interim answer.

The session reads a request with a single http::async_read into the parser, and on_read runs only when that operation has finished. The operation finishes when the whole message has arrived, head and body, or when an error occurs. Until then the server writes nothing to the socket. For most requests that is fine, because the client sends everything without being prompted.

It is not fine for a client that sends "Expect: 100-continue". Such a client sends the head, keeps the body back and waits for an interim 100 response. The server waits for the body and the client waits for the server. Most clients give up waiting after a while and send the body anyway, so the usual symptom is a delay on every such upload. A strict client that insists on the 100 never gets further. HTTP libraries tend to add this header by themselves for large bodies, so a test can probably run into it without asking for it.

Take a client that sends "POST /upload HTTP/1.1", "Host: h", "Expect: 100-continue" and "Content-Length: 5", then the blank line, and stops. Under the present code async_read has a complete head and still needs five bytes. on_read is not called, no RecordedRequest is built, and the client receives zero bytes. Only if the client loses patience and sends "hello" does the read complete.

With the new code the head is read on its own by async_read_header, and on_header decides what comes next. For this input the parser is not done, the buffer is empty, the version is 11 and the Expect value matches. The server therefore writes "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all. The client then sends "hello", read_body completes, and on_read sees the same finished request as it does today.

Splitting the read is the natural way to do this, because Beast supports it directly. A parser that has read the head can be handed to http::async_read, which carries on where the head read stopped. Any bytes received beyond the head stay in buffer, which both reads share. For a request without a body the parser is already done after the head, and the second read completes without waiting for the socket. A GET therefore still reaches on_read through the same path as a POST, and I need no separate branch for it.

I considered leaving this to the test author through the reply queue, with raw bytes that contain the 100. That cannot work, because a reply is chosen only after on_read has the complete request, which is exactly what the waiting client withholds. It would also make each test know which requests carry the header. The interim response belongs to the transport, so the session should send it by itself and leave the scripted replies alone.

The condition needs some care, so I put it in a small helper, awaits_continue. An HTTP/1.0 client does not know interim responses and would take the 100 for its final answer, so versions below 11 are excluded. A request that is complete after the head has no body to wait for, so it gets no 100 even if it carries the header. The value is compared with iequals, because the expectation is case-insensitive.

The last exclusion is a client whose body bytes are already in the buffer. If the same head arrives together with "hello", buffer.size() is 5 after the head read, so the client evidently did not wait, and HTTP allows the server to omit the 100. This also keeps simple raw-socket exchanges as they are when head and body arrive together. If the body arrives slightly later than the head, the server may still send the 100. That is legitimate, and a client that announced the expectation has to accept it.

Writing the interim response is simple. The text is a constant with static storage, so the asynchronous write can refer to it without a new session member. with_stream selects the TLS stream or the plain socket, so both kinds of server behave alike. The body read starts only in the completion handler of the write, and a failed write ends the session through finish, as other failures do. The reading order stays strictly sequential.

Errors now surface in two places. A client that closes between requests is noticed by the head read, so on_header calls finish. A client that leaves halfway through the body is noticed in on_read, which still calls finish before it builds an entry. The two limits are set on the parser before either read, so they hold for both, and the session still closes when one of them is exceeded.

One consequence is visible to test authors. The 100 goes out before the request is recorded and before a reply is chosen. A client that waited for it and then meets a Reply::close sees the interim response and then the end of the connection, instead of no bytes at all. The comment beside that case says that the client gets no answer, so I reword it. A scripted error status likewise arrives after the body has been sent, because the session still picks the reply for a complete request.

A test should send only the head from the example, read exactly the 25 bytes of the interim response, then send "hello" and check both the final reply and a recorded body of "hello". Further cases should pin down that an HTTP/1.0 request and a request with "Content-Length: 0" get their final reply with no 100 in front. The case with the body already buffered is harder to pin down, since it depends on head and body arriving together, but one small write over loopback should normally do. A second request on the same connection would confirm that the parser starts afresh after an interim response.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS server with Boost.Beast on one background thread. The constructor
  * binds a free port and starts an accept chain. Each accepted socket becomes a Session that reads
- * a request, records it, asks next_reply for an answer and writes it back. The reply queue, the
+ * a request, records it, asks next_reply for an answer and writes it back. A client that holds its
+ * body back with "Expect: 100-continue" is told to go on before the body is read. The reply queue, the
  * handler and the recorded requests sit behind one mutex, so the test thread can enqueue and
  * inspect while the I/O thread serves; the session list is touched only on the I/O thread.
  * Destruction posts a shutdown to that thread and joins it.
@@ -38,6 +39,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Interim response to "Expect: 100-continue". It carries no headers, so the blank line ends it; the
+// final reply follows later on the same connection.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client waits for a 100 before it sends the body. `parser` has read the head, and
+// `buffered` is the number of bytes received beyond it.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  // A request that is complete after the head has no body to wait for.
+  if (parser.is_done()) return false;
+  // Body bytes that are already here show that the client did not wait.
+  if (buffered > 0) return false;
+  const auto& head = parser.get();
+  // An HTTP/1.0 client does not know interim responses and would take the 100 for the final one.
+  if (head.version() < 11) return false;
+  return iequals(std::string(head[http::field::expect]), "100-continue");
 }
 
 // Value of one hex digit in either case, or -1, which form_decode uses to reject a malformed
@@ -162,13 +180,15 @@
   Reply next_reply(const RecordedRequest& request);
 };
 
-// One client connection: read a request, record it, answer it, repeat.
+// One client connection: read the head of a request, send a 100 if the client waits for one, read
+// the body, record the request, answer it, repeat.
 struct FakeHttpServer::Impl::Session : std::enable_shared_from_this<Session> {
   Impl& server;
   tcp::socket socket;
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;  // set when the server speaks TLS
   beast::flat_buffer buffer;
-  // Re-created for every request in read(), since a Beast parser handles a single message.
+  // Re-created for every request in read(), since a Beast parser handles a single message. It is
+  // kept from read() to read_body(), so the body read carries on where the head read stopped.
   std::optional<http::request_parser<http::string_body>> parser;
   // The response and `raw` live in the session because the asynchronous write reads from them
   // until its handler runs.
@@ -201,11 +221,37 @@
     });
   }
 
+  // Reads the head alone, so that a client which holds its body back can be told to send it.
   void read() {
     parser.emplace();
-    // A body over 256 MiB or a head over 1 MiB makes the read fail, which closes the session.
+    // A body over 256 MiB or a head over 1 MiB makes the head read or the body read fail, which
+    // closes the session.
     parser->body_limit(256 * 1024 * 1024);
     parser->header_limit(1024 * 1024);
+    with_stream([this](auto& stream) {
+      http::async_read_header(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        self->on_header(ec);
+      });
+    });
+  }
+
+  void on_header(beast::error_code ec) {
+    // Any error in the head, including the client closing between requests, ends the session.
+    if (ec) return finish();
+    if (!awaits_continue(*parser, buffer.size())) return read_body();
+    // The body read starts only after the 100 is written, since the client sends nothing before.
+    with_stream([this](auto& stream) {
+      asio::async_write(stream, asio::buffer(continue_response.data(), continue_response.size()),
+                        [self = shared_from_this()](beast::error_code wec, std::size_t) {
+                          if (wec) return self->finish();
+                          self->read_body();
+                        });
+    });
+  }
+
+  // Reads what is left of the request; without a body the parser is done already and the read
+  // completes without waiting for the socket.
+  void read_body() {
     with_stream([this](auto& stream) {
       http::async_read(stream, buffer, *parser,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -213,7 +259,8 @@
   }
 
   void on_read(beast::error_code ec) {
-    // Any read error, including the client closing between requests, ends the session.
+    // An error in the body, such as the client leaving halfway, ends the session with nothing
+    // recorded for this request.
     if (ec) return finish();
     const auto& req = parser->get();
     RecordedRequest entry;
@@ -241,7 +288,7 @@
         return;  // the session stays in the server's list, silent, until the client leaves or the server stops
       case Reply::Action::close:
         // Without raw bytes a close reply hangs up at once, so the client sees the connection end
-        // with no answer.
+        // with no answer, apart from a 100 that it may have waited for.
         if (!reply.raw) return finish();
         keep_alive = false;
         break;
